The default-application lookup does not always agree with the desktop about which entry a desktop ID means.

An ID such as vendor-tool.desktop is not found when the file is installed as vendor/tool.desktop below an applications directory. An entry with Hidden=true, which the XDG rules treat as deleted, is still used if it has an Exec value. An entry whose TryExec program is missing is used as well, so we offer a program that is not installed.

Please make the lookup find entries in subdirectories, and pass over hidden entries and those whose TryExec program is missing, moving on to the next ID.

The weakness sits in programOfDesktopEntry, which turns a desktop ID into a program text. For each directory from applicationDirs it builds one path, the directory plus a slash plus the ID, and checks it with QFile::exists. The first path that exists is the entry, and the first Exec key in its Desktop Entry group goes to programFromExec. Nothing else in the entry is looked at.

The first gap is in the path. Under the XDG rules a desktop ID is the file's path relative to the applications directory, with each slash turned into a dash. A package that installs vendor/tool.desktop therefore has the ID vendor-tool.desktop, and that ID is what a mimeapps.list contains. The present function tests only applications/vendor-tool.desktop, finds nothing in any directory and returns empty text.

The second gap is in what counts as a usable entry. Hidden=true means that the user has deleted the entry at their level, so that a system entry with the same ID no longer applies. Tools that write such a file may well copy the original and leave its Exec line in place. The present loop compares keys with Exec alone, so it returns the program of an entry that the user has removed. TryExec is ignored in the same way, although it exists to tell whether the program is really there.

These belong together because they answer one question: which usable entry does this ID stand for? The effect reaches the application directly, since app/config.cpp asks defaultProgramFor for the program of the model file types. A wrong answer there is either no program although the desktop has one, or a program that cannot or should not be started.

For subdirectories I need to reverse the mapping from slash to dash, and that is ambiguous. The ID vendor-draw-tool.desktop can stand for vendor/draw-tool.desktop, vendor-draw/tool.desktop or vendor/draw/tool.desktop. Replacing every dash with a slash covers just the last of these. Scanning the whole applications tree and computing an ID for each file would be correct, but it reads many directories to answer a question about one name.

I prefer a small recursive function, findDesktopFile. It first tests the name as it stands, exactly as today. If that fails, it goes through the dashes from left to right, and where the text before a dash is an existing directory it looks for the remaining text inside that directory. Only directories that exist are followed and the remaining name gets shorter at each step, so the recursion always ends and the cost stays small.

A few odd IDs need care. An ID that starts with a dash has an empty prefix, and an ID such as vendor-.desktop leaves .desktop as the remaining name, which is simply a file name to test. An ID that ends in a dash leaves an empty name, and the path would then be the directory itself, so findDesktopFile returns empty text for an empty name. The prefixes "." and ".." are not names of subdirectories and are skipped, and the refusal of an ID containing a slash stays where it is.

The order between directories matters more than the order within one. The loop over applicationDirs keeps its meaning: the first directory that holds the ID in any form decides. This means that vendor/tool.desktop in the user's directory now shadows vendor-tool.desktop in a system directory, where today the system file is used. That is what the comment in applicationDirs about the user's own entries intends, so I want that comment to speak of the desktop ID and not of the file name. Within one directory the plain file name still wins, so an ID that resolves to a file in the top directory there resolves to the same file afterwards.

I keep QFile::exists for the final check and do not switch to QFileInfo::isFile. A user can mask an entry with a symbolic link to /dev/null, which exists but is not a regular file. Today such a link stops the search and gives empty text. With isFile it would be passed over, and the masked system entry would come back. For the prefixes I do use QFileInfo::isDir, because only a directory can be searched further.

Reading the entry moves to programOfDesktopFile, which fetches the group once and asks it for three keys through a helper called firstValue. Taking the first occurrence of a key matches the present treatment of Exec. A missing key gives empty text, and programFromExec of empty text is empty, so an entry without Exec still yields nothing. Hidden is compared with the exact text true, which is how the specification spells a boolean, so Hidden=false has no effect.

For TryExec I use QStandardPaths::findExecutable. It accepts an absolute path as well as a bare name to search for in PATH, and it requires the file to be executable, which covers both forms the key may take. The value passes through unescapeValue first, because it is an ordinary string value in a key file. An empty or absent TryExec means that there is nothing to check.

A hidden entry must end the search for its ID and must not fall through to the next directory, or the user's deletion would have no effect. The same holds for a failed TryExec: the first file found is the entry, and if it is unusable, the ID gives nothing. So programOfDesktopEntry returns the result of programOfDesktopFile straight away, even when it is empty. By its comment, defaultProgramFor then tries the next ID, and that comment has to say which entries now count.

Take the value vendor-tool.desktop;viewer.desktop, with vendor/tool.desktop installed with Exec=vendor-tool %f and viewer.desktop with Exec=viewer %f. At present the first ID finds no file and the result is viewer; afterwards it is vendor-tool. Now let the user's directory hold viewer.desktop with Hidden=true and Exec=viewer %f, and let the default be viewer.desktop alone. At present the result is viewer, and afterwards it is empty, even if a system directory holds a visible viewer.desktop.

Tests can go through defaultProgramFor with XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS pointing into a temporary directory. They should pin down an ID with one dash and one with two, covering nested directories as well as a directory whose own name has a dash. They should also check that a hidden user entry blocks the system one, and that a missing TryExec program moves on to the next ID while an absolute path to an existing executable does not. The existing call in tests/test_config.cpp keeps its form, and its result changes only if its entry carries one of these keys or lies in a subdirectory, which I should check.

@@ -1,8 +1,10 @@
 /*
  * Finds the program the desktop would use for a kind of file, following the XDG rules.
  * mimeapps.list files are read in priority order for desktop IDs under [Default Applications].
- * Each ID is looked up as a .desktop file in the application directories, and that file's Exec
- * value is reduced to a program text by programFromExec. readGroup is a small key-file reader
+ * Each ID is looked up as a .desktop file in the application directories, where a '-' in the ID
+ * may stand for a subdirectory.
+ * An entry that is hidden, or whose TryExec program is missing, gives nothing; the Exec value of
+ * any other is reduced to a program text by programFromExec. readGroup is a small key-file reader
  * shared by both lookups. envDir and envDirs supply the base directories, falling back to the
  * spec's defaults when a variable is unset or not absolute. Files that cannot be read contribute
  * nothing.
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 namespace {
 
@@ -126,16 +130,52 @@
     return entries;
 }
 
+// The raw value of the first entry with that key, or empty text.
+QString firstValue(const QList<QPair<QString, QString>> &entries, QLatin1String wanted)
+{
+    for (const auto &[key, value] : entries)
+        if (key == wanted)
+            return value;
+    return {};
+}
+
 QStringList applicationDirs()
 {
     // The user's data directory comes first, so the user's own entries shadow the system's entries
-    // of the same name.
+    // of the same desktop ID.
     QStringList dirs;
     dirs << envDir("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
     dirs << envDirs("XDG_DATA_DIRS", {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
     for (QString &d : dirs)
         d += QStringLiteral("/applications");
     return dirs;
+}
+
+// The path of the file that a desktop ID stands for below dir, or empty text.
+QString findDesktopFile(const QString &dir, const QString &desktopId)
+{
+    // A desktop ID is the path relative to the application directory with each '/' turned into
+    // '-'. For example, "vendor-draw-tool.desktop" may be that very file, vendor/draw-tool.desktop,
+    // vendor-draw/tool.desktop or vendor/draw/tool.desktop. The name as it stands is tried first.
+    if (desktopId.isEmpty())
+        return {};
+    const QString path = dir + QLatin1Char('/') + desktopId;
+    if (QFile::exists(path))
+        return path;
+    for (qsizetype dash = desktopId.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        // "." and ".." are not subdirectories, so the lookup stays below dir.
+        const QString sub = desktopId.left(dash);
+        if (sub.isEmpty() || sub == QLatin1String(".") || sub == QLatin1String(".."))
+            continue;
+        const QString subDir = dir + QLatin1Char('/') + sub;
+        if (!QFileInfo(subDir).isDir())
+            continue;
+        const QString found = findDesktopFile(subDir, desktopId.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 QStringList mimeappsFiles()
@@ -151,23 +191,36 @@
     return files;
 }
 
+// The program of one .desktop file, or empty text if the entry is not usable.
+QString programOfDesktopFile(const QString &path)
+{
+    const QList<QPair<QString, QString>> entries = readGroup(path, QStringLiteral("Desktop Entry"));
+    // Hidden=true means that the user deleted the entry, whatever else the file still says.
+    if (firstValue(entries, QLatin1String("Hidden")) == QLatin1String("true"))
+        return {};
+    // TryExec is an absolute path or a name to find in PATH. If it names no executable file, the
+    // program is not installed.
+    const QString tryExec = unescapeValue(firstValue(entries, QLatin1String("TryExec")));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return {};
+    // An entry without an Exec key gives empty text as well.
+    return xdgapps::programFromExec(firstValue(entries, QLatin1String("Exec")));
+}
+
 // The program of an installed desktop entry, or empty text.
 QString programOfDesktopEntry(const QString &desktopId)
 {
-    // An ID containing '/' is refused, so the lookup stays one file name directly inside each
-    // application directory.
+    // An ID containing '/' is refused: subdirectories are written with '-' in a desktop ID.
     if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')))
         return {};
     for (const QString &dir : applicationDirs()) {
-        const QString path = dir + QLatin1Char('/') + desktopId;
-        if (!QFile::exists(path))
-            continue;
-        // An entry without an Exec key gives empty text, and defaultProgramFor then moves on to
-        // the next ID.
-        for (const auto &[key, value] : readGroup(path, QStringLiteral("Desktop Entry")))
-            if (key == QLatin1String("Exec"))
-                return xdgapps::programFromExec(value);
-        return {}; // the first installed file of that name is the entry
+        const QString path = findDesktopFile(dir, desktopId);
+        if (path.isEmpty())
+            continue;
+        // The first installed file of that ID is the entry, even if it is not usable. A hidden
+        // entry of the user thus also hides the system's entry, and defaultProgramFor then moves
+        // on to the next ID.
+        return programOfDesktopFile(path);
     }
     return {};
 }
@@ -245,7 +298,8 @@
 {
     // The MIME types form the outer loop, so an entry for the first type in any file beats an
     // entry for the second type in every file. Keys are compared without regard to case. Within
-    // one key, the IDs are tried in order until one names an installed entry with an Exec value.
+    // one key, the IDs are tried in order until one names a usable entry: installed, not hidden,
+    // with its TryExec program present if it names one, and with an Exec value.
     const QStringList files = mimeappsFiles();
     for (const QString &mime : mimeTypes) {
         for (const QString &file : files) {
